With "hearthctl dns resolve --via-service", the timeout applies to each call to the service and not to each name or address on the command line. An address needs two calls, so it can block for almost twice the timeout and still be reported as unanswered "within" the timeout. If the second call times out, the message also names the looked-up host name, which the user never typed. Each text given should be bounded by one timeout in total, and its timeout message should name the text as typed. Scripts rely on that bound.

Ask passes timeout_seconds, converted to microseconds, to sd_bus_call every time it runs. For a host name this is correct, because ResolveViaService makes a single GetAddress call. For an address it makes two: GetHostname with the text, then GetAddress with the host name that came back. Each call starts with the full timeout, so the number the user gives bounds one call and not the resolution of one text.

The timeout message goes wrong for the same reason. Ask builds it from its own text parameter and timeout_seconds, and on the second call that parameter holds hostname. The user therefore reads a complaint about a name that is not on the command line, together with a duration shorter than the time the command really waited. With several addresses given, it is hard to tell which one failed.

Take a timeout of 5 and the address 192.168.1.20, where GetHostname answers "printer.lan" after 4 seconds and GetAddress then gets no answer. Today the second call waits another 5,000,000 microseconds, so the failure comes after about 9 seconds and reads: no answer for "printer.lan" within 5 s. With a shared limit the second call gets about 1,000,000 microseconds, the failure comes after about 5 seconds, and it reads: no answer for "192.168.1.20" within 5 s. For the plain name "printer.lan" with no answer, the message is the same before and after, and the wait still ends at about 5 seconds.

Both faults come from Ask not knowing which command-line text it works for, so I want a small object that stands for that text: Query holds the text, the timeout and the moment the work on it starts. ResolveViaService creates one at the top of each loop pass, and Ask takes it in place of timeout_seconds. Ask keeps its own text parameter, because the argument sent to the service is still the host name on the second call. Halving the timeout between the two calls would be simpler, but it would cut off a slow GetHostname even when the following GetAddress needs almost no time. Using BusClient::Call is also tempting, but it reports failures only as text, so Ask could no longer recognise -ETIMEDOUT and choose its own message.

The delicate value is zero. BusClient documents a timeout of 0 as the bus's default of 25 seconds, and sd_bus_call treats 0 the same way. If the first call uses up the limit and I pass the remaining 0 along, the second call would wait far longer than the user allowed. TimeLeft therefore returns false when nothing is left, and Ask sets r to -ETIMEDOUT without sending the call. A timeout_seconds of 0 must not fall into that case: today it reaches sd_bus_call as 0, so TimeLeft returns true with 0 and the default still applies. The option parser probably rejects 0, but I prefer not to depend on that.

TimeLeft works from the elapsed time rather than from a stored end point. Adding a very large number of seconds to a steady_clock time point could overflow its representation, while subtracting the elapsed microseconds from the limit keeps the multiplication Ask already does. I use steady_clock so that a change of the system time during a lookup neither shortens nor extends the wait.

One consequence is intended but noticeable: an address whose two calls each stay under the timeout but together exceed it resolves today and will fail afterwards. I expect this to be rare, since the comment in the loop says the service keeps the addresses from the same lookup, so GetAddress is probably answered quickly. The signature of ResolveViaService stays as it is, so the dns command that passes it the positional arguments and the timeout needs no change. Each text gets its own Query, so a slow first entry takes no time from the next.

A test should use a fake service that delays GetHostname by part of the timeout and never answers GetAddress. It should check that the command ends close to one timeout and that the message holds the typed address. A second case should give two texts, let the first time out, and check that the second still gets its full wait and is printed.

@@ -1,5 +1,6 @@
 // "hearthctl dns resolve --via-service": the running service's resolver, so
 // its cache and its configuration answer.
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +13,36 @@
 namespace hearthctl {
 namespace {
 
-// One text answer of a resolver member; false with *error on a failed call.
-bool Ask(BusClient& client, const char* member, const std::string& text, long timeout_seconds, std::string* answer,
+// One text of the command line being resolved. Every call made for it draws
+// on the same timeout, counted from here, and a timeout names this text.
+class Query {
+ public:
+  Query(const std::string& text, long timeout_seconds)
+      : text_(text), timeout_seconds_(timeout_seconds), start_(std::chrono::steady_clock::now()) {}
+
+  // The wait left for the next call; false when the calls before it used it
+  // up. A timeout of 0 gives 0, the bus's default.
+  bool TimeLeft(uint64_t* usec) const {
+    const uint64_t limit = static_cast<uint64_t>(timeout_seconds_) * 1000000u;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto spent =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    *usec = limit > spent ? limit - spent : 0;
+    return limit == 0 || *usec > 0;
+  }
+  std::string TimeoutText() const {
+    return "no answer for \"" + text_ + "\" within " + std::to_string(timeout_seconds_) + " s";
+  }
+
+ private:
+  const std::string& text_;
+  long timeout_seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// One text answer of a resolver member, asked on behalf of `query`; false with
+// *error on a failed call or when the query's time is used up.
+bool Ask(BusClient& client, const Query& query, const char* member, const std::string& text, std::string* answer,
          std::string* error) {
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
@@ -21,11 +50,13 @@
   int r = sd_bus_message_new_method_call(client.bus(), &call, client.destination().c_str(), bus::kDnsResolverPath, bus::kDnsResolverInterface,
                                          member);
   if (r >= 0) r = sd_bus_message_append(call, "s", text.c_str());
-  if (r >= 0) r = sd_bus_call(client.bus(), call, static_cast<uint64_t>(timeout_seconds) * 1000000u, &bus_error, &reply);
+  uint64_t wait_usec = 0;
+  if (r >= 0 && !query.TimeLeft(&wait_usec)) r = -ETIMEDOUT;
+  if (r >= 0) r = sd_bus_call(client.bus(), call, wait_usec, &bus_error, &reply);
   const char* value = nullptr;
   if (r >= 0) r = sd_bus_message_read(reply, "s", &value);
   if (r < 0) {
-    *error = r == -ETIMEDOUT ? "no answer for \"" + text + "\" within " + std::to_string(timeout_seconds) + " s"
+    *error = r == -ETIMEDOUT ? query.TimeoutText()
                              : std::string(bus_error.message ? bus_error.message : std::strerror(-r));
   } else {
     *answer = value ? value : "";
@@ -44,16 +75,17 @@
   if (!ConnectToRootService(client, &error)) return Report(io, self, error, kExitFailure);
   int exit_code = kExitOk;
   for (const std::string& text : texts) {
+    const Query query(text, timeout_seconds);
     std::string hostname = text;
     std::string addresses;
     bool ok = true;
     if (support::TextToAddress(text) != support::kInvalidAddress) {
       // An address: its name, then every address of that name (the service
       // keeps them from the same lookup).
-      ok = Ask(client, "GetHostname", text, timeout_seconds, &hostname, &error);
-      if (ok && !hostname.empty()) ok = Ask(client, "GetAddress", hostname, timeout_seconds, &addresses, &error);
+      ok = Ask(client, query, "GetHostname", text, &hostname, &error);
+      if (ok && !hostname.empty()) ok = Ask(client, query, "GetAddress", hostname, &addresses, &error);
     } else {
-      ok = Ask(client, "GetAddress", text, timeout_seconds, &addresses, &error);
+      ok = Ask(client, query, "GetAddress", text, &addresses, &error);
     }
     if (!ok) {
       exit_code = Report(io, self, error, kExitFailure);
